The keyboard panel repeats its scaled positions as bare numbers across construction, placement, painting and pointer handling, and the copies have already drifted apart. When the status text changes, the panel always refreshes the same fixed pixel range, although the text is drawn at a scaled position. At a scale of 0.5 the beginning of the old text stays on screen, and at full scale a long text is not refreshed past x 320. Please describe this scaled geometry once and have the status refresh cover the area where the text is drawn. Child positions, the drawn picture and drag behaviour must stay as they are.

The defect that shows on screen is in `Set_Status`. It stores the text and then repaints a rectangle that starts at x 20, ends at x 320 at most and is at most 20 pixels high. None of those numbers is multiplied by `scale`. `paint` draws the same text in a rectangle that starts at `px (20)`, is `px (1000)` wide and is `px (20)` high, and `px` does multiply by `scale`. The two rectangles therefore start at the same x only when the scale is 1.0.

At a scale of 0.5, `paint` draws the text from x 10 to x 510 in a row 10 pixels high. `Set_Status` invalidates x 20 to 320. The columns from 10 to 19 are never marked dirty, so when the text changes from "OFF-LINE" to something else, the first few small letters of the old text can stay in front of the new one. They remain until something else repaints that part of the panel.

At a scale of 1.0 the left edges match, but the right edges do not. The text may run to x 1020, while the repaint stops at x 320. A long message followed by a short one leaves its tail on the strip, and a short message followed by a long one appears cut off. The main window passes whatever text it has to `Set_Status`, so the panel should not assume that the text is short.

The cause is that the geometry has no single home. The wheel rectangles are literals in the constructor. The bevels in `paint` are separate literals, with a comment warning that both sets must change together. The handle height of 20 appears in `moveOver`, `pressAt` and `paint`, and the margin of 60 appears in `moveOver` and `dragTo`. The numbers in `Set_Status` are one more hand-made copy, and that copy is wrong. Correcting only that one line would leave the arrangement that produced the mistake.

I want a small file-local class, `KeyBrdLayout`, which is built from a scale and answers questions about the panel at that scale: where the octave strip, the velocity setter and a wheel go, where a bevel is drawn, where the status text is, and whether a point is on the handle. It can live in an anonymous namespace because only this file needs it. `KeyBrd.h` stays as it is, and so do the public members that other code reads.

An alternative is to store computed rectangles as members of the panel and refresh them in `ScaleMe`. That would need new declarations in the header, and it would add state that can become stale whenever `scale` is assigned directly, which is possible because `scale` is a public member. Building the layout from the current `scale` at each use costs one float copy and a few multiplications, and it cannot go stale.

The wheels already carry a `baseRect`, and `ScaleMe` already places them from it. I keep that and derive each bevel from the same `baseRect`: one pixel further left, two pixels higher, 12 wider and 4 taller. For the pitch wheel at 110, 45, 31, 112 this gives 109, 43, 43, 116, and for the modulation wheel the x is 169. These are the literals that `paint` uses now. The offsets are small whole numbers, so the float arithmetic is exact and the drawn result does not change.

Rounding has to stay identical as well. Every present conversion multiplies a float by the scale and truncates each of x, y, width and height separately. The shared helper must do the same and must not scale the rectangle's edges or round outwards. At a scale of 0.5 the pitch wheel goes to 55, 22, 15, 56 both before and after. The octave strip uses its own factor, 0.7 of the panel scale, and its 55, 37, 269, 16 becomes 19, 12, 94, 5. I also keep the calculation of that factor through double.

The pointer tests need the same care. `moveOver` and `pressAt` compare the y position with the unrounded product `20.0f * scale`, while `paint` truncates the strip height. At a scale of 0.77 the limit is 15.4, so y 15 still counts as the handle although only 15 rows, 0 to 14, are painted. That one-row difference is harmless, and drag behaviour must not move, so the layout keeps the float comparison for the pointer and the truncated height for painting.

The horizontal margin has a similar subtlety. `moveOver` shows the resize cursor for x less than the width minus 60, while `dragTo` abandons a drag only for x greater than that value. At exactly the width minus 60 the cursor is normal, yet a running drag continues. I let both take the boundary from one function and leave each comparison as it is, because changing either one would be a behaviour change that this work does not need.

For the status line, the layout returns the rectangle once. `paint` hands it to `drawText`, and `Set_Status` intersects it with the panel's local bounds before repainting. At a scale of 0.5, on a panel 575 wide, the refreshed area becomes x 10 to 510 and 10 pixels high. At a scale of 1.0, on a panel 1150 wide, it becomes x 20 to 1020. The intersection also covers the case that the old clamps handled: a panel 200 wide at full scale still refreshes 180 pixels, and one narrower than 20 refreshes none.

The refresh is wider than before at full scale, and any child lying over the strip is redrawn with it. That is a strip 20 pixels high, redrawn only when the status text changes, so I accept it. Measuring the old and the new text to find a tighter area would need font metrics and the previous string, which is more machinery than such a rare repaint deserves.

The key router stays outside the layout on purpose. It gets one fixed rectangle at construction and does not follow the scale, so it has no scaled numbers to share. Moving it would be a visible change of its own. I note this in the class comment, so that its absence from the layout does not look like an oversight.

Tests should first pin what must not move: after `ScaleMe` with a scale of 0.5, the wheels, the velocity setter and the octave strip have the bounds they have today, for example 17, 19, 35, 60 for the velocity setter. A test for the defect has to observe the invalidated area, because painting the whole panel into an image would look right even now. Attaching a recording `juce::CachedComponentImage` to the panel is probably the simplest way: at a scale of 0.5 the area recorded after `Set_Status` should start at x 10, and at full scale on a wide panel it should reach x 1020. Cases on the pointer boundary, at the width minus 60 and one pixel either side, would guard the two comparisons.

@@ -15,6 +15,65 @@
 #include "controls/VelIndClass.h"
 #include "controls/WheelCnt.h"
 
+namespace
+{
+// The panel's geometry at one scale. Placing the children, painting, the pointer tests and the
+// status repaint all ask here, so a number is written once. It is made from the current scale
+// wherever it is needed and never kept. The key router is not part of it: that child has a fixed
+// place which does not follow the scale.
+class KeyBrdLayout
+{
+public:
+    explicit KeyBrdLayout (float panelScale) : scale (panelScale) {}
+
+    // The wheels at a scale of 1.0. Each wheel carries its rectangle as `baseRect`.
+    static juce::Rectangle<float> pitchWheelBase() { return { 110.0f, 45.0f, 31.0f, 112.0f }; }
+    static juce::Rectangle<float> modWheelBase() { return { 170.0f, 45.0f, 31.0f, 112.0f }; }
+
+    juce::Rectangle<int> wheel (const juce::Rectangle<float>& base) const { return scaled (base, scale); }
+
+    // The shadow around a wheel: it starts one pixel left of the wheel and two above it.
+    juce::Rectangle<int> bevel (const juce::Rectangle<float>& wheelBase) const
+    {
+        return scaled ({ wheelBase.getX() - 1.0f, wheelBase.getY() - 2.0f,
+                         wheelBase.getWidth() + 12.0f, wheelBase.getHeight() + 4.0f },
+                       scale);
+    }
+
+    juce::Rectangle<int> velocitySetter() const { return scaled ({ 35.0f, 38.0f, 70.0f, 120.0f }, scale); }
+
+    // The octave strip is drawn smaller than the rest, so its base rectangle has its own scale.
+    float octaveScale() const { return (float) ((double) scale * 0.7); }
+    juce::Rectangle<int> octaveStrip() const { return scaled ({ 55.0f, 37.0f, 269.0f, 16.0f }, octaveScale()); }
+
+    // The top strip as it is painted, across the whole panel.
+    juce::Rectangle<int> topStrip (int panelWidth) const { return { 0, 0, panelWidth, (int) (stripHeight * scale) }; }
+
+    // The status text's area on the top strip. It may reach past a narrow panel's right edge.
+    juce::Rectangle<int> statusLine() const { return scaled ({ 20.0f, 0.0f, 1000.0f, stripHeight }, scale); }
+    float statusFontHeight() const { return 12.0f * scale; }
+
+    // Whether a pointer's y is on the top strip. Compared with the unrounded height, so the row
+    // that the painted strip loses to rounding still counts.
+    bool onStrip (int y) const { return (float) y < stripHeight * scale; }
+
+    // Where the handle ends on the right. The margin is in screen pixels at every scale.
+    static int handleEnd (int panelWidth) { return panelWidth - handleMargin; }
+
+private:
+    static constexpr float stripHeight = 20.0f;
+    static constexpr int handleMargin = 60;
+
+    // Each of the four numbers is scaled and cut to a whole pixel by itself.
+    static juce::Rectangle<int> scaled (const juce::Rectangle<float>& r, float s)
+    {
+        return { (int) (r.getX() * s), (int) (r.getY() * s), (int) (r.getWidth() * s), (int) (r.getHeight() * s) };
+    }
+
+    const float scale;
+};
+} // namespace
+
 KeyBrd::KeyBrd (MidiCntrState& s) : state (s)
 {
     setOpaque (true);
@@ -37,9 +96,9 @@
         modulation = state.editBuffer.value[kParamControllerFirst + 1];
     }
     pitchWheel = new WheelCnt (state, MidiCntrState::WheelPlaceOfBend (bend), 1);
-    pitchWheel->baseRect = { 110.0f, 45.0f, 31.0f, 112.0f };
+    pitchWheel->baseRect = KeyBrdLayout::pitchWheelBase();
     modWheel = new WheelCnt (state, modulation, 0);
-    modWheel->baseRect = { 170.0f, 45.0f, 31.0f, 112.0f };
+    modWheel->baseRect = KeyBrdLayout::modWheelBase();
 
     octaveStrip = new OctaveKeyClass (state);
     octaveStrip->Set_Octave (KeyboardSettings::octaveBase (state));
@@ -88,21 +147,21 @@
     // The width is used as given and only the height is scaled: 172 at a scale of 0.5 gives 86.
     setBounds (0, top, width, (int) ((float) height * scale));
 
-    const float stripScale = (float) ((double) scale * 0.7);
-    octaveStrip->scale = stripScale;
-    octaveStrip->setBounds ((int) (55.0f * stripScale), (int) (37.0f * stripScale), (int) (269.0f * stripScale), (int) (16.0f * stripScale));
+    const KeyBrdLayout layout (scale);
+
+    octaveStrip->scale = layout.octaveScale();
+    octaveStrip->setBounds (layout.octaveStrip());
 
     for (auto* wheel : { pitchWheel, modWheel })
     {
         wheel->scale = scale;
-        const auto& r = wheel->baseRect;
-        wheel->setBounds ((int) (r.getX() * scale), (int) (r.getY() * scale), (int) (r.getWidth() * scale), (int) (r.getHeight() * scale));
+        wheel->setBounds (layout.wheel (wheel->baseRect));
     }
 
     pad->ScaleMe (scale);
 
     velocitySetter->scale = scale;
-    velocitySetter->setBounds ((int) (35.0f * scale), (int) (38.0f * scale), (int) (70.0f * scale), (int) (120.0f * scale));
+    velocitySetter->setBounds (layout.velocitySetter());
 
     toFront (false);
 }
@@ -110,9 +169,10 @@
 void KeyBrd::Set_Status (juce::String text)
 {
     statusText = text;
-    // Covers x from 20 up to 320 at most. The clamps keep the width from going negative: a panel
-    // 200 wide repaints 180 pixels, one narrower than 20 repaints none.
-    repaint (20, 0, juce::jmax (0, juce::jmin (getWidth(), 320) - 20), juce::jmin (getHeight(), 20));
+    // The very area paint() draws the text in, so no part of the old text can stay behind. Cut to
+    // the panel: at a scale of 1.0 a panel 200 wide repaints 180 pixels, one narrower than 20
+    // repaints none.
+    repaint (KeyBrdLayout (scale).statusLine().getIntersection (getLocalBounds()));
 }
 
 int KeyBrd::dragLimit() const
@@ -133,7 +193,7 @@
 
 void KeyBrd::moveOver (int x, int y)
 {
-    const bool onHandle = (float) y < 20.0f * scale && x < getWidth() - 60;
+    const bool onHandle = KeyBrdLayout (scale).onStrip (y) && x < KeyBrdLayout::handleEnd (getWidth());
     setMouseCursor (onHandle ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
 }
 
@@ -141,7 +201,7 @@
 {
     toFront (false);
     dragging = false;
-    if ((float) y < 20.0f * scale)
+    if (KeyBrdLayout (scale).onStrip (y))
     {
         dragStartY = y;
         dragging = true;
@@ -167,7 +227,7 @@
 {
     // Entering the rightmost 60 pixels abandons the drag: the panel stays where it is, the release
     // sends no message, and moving back does not resume it.
-    if (x > getWidth() - 60)
+    if (x > KeyBrdLayout::handleEnd (getWidth()))
     {
         dragging = false;
         return;
@@ -204,17 +264,21 @@
 
 void KeyBrd::paint (juce::Graphics& g)
 {
-    const float s = scale;
-    auto px = [s] (float v) { return (int) (v * s); };
+    const KeyBrdLayout layout (scale);
 
     g.fillAll (juce::Colour (0xff111214));
-    g.drawImage (topStrip, 0, 0, getWidth(), px (20), 0, 0, 100, 20);
-    // Each bevel starts one pixel left of and two above its wheel's `baseRect` from the
-    // constructor, so the two sets of numbers must change together.
-    g.drawImage (wheelBevel, px (109), px (43), px (43), px (116), 0, 0, 81, 206);
-    g.drawImage (wheelBevel, px (169), px (43), px (43), px (116), 0, 0, 81, 206);
+
+    const auto strip = layout.topStrip (getWidth());
+    g.drawImage (topStrip, strip.getX(), strip.getY(), strip.getWidth(), strip.getHeight(), 0, 0, 100, 20);
+
+    // The bevels follow the wheels' own rectangles, so a wheel that moves takes its shadow along.
+    for (auto* wheel : { pitchWheel, modWheel })
+    {
+        const auto bevel = layout.bevel (wheel->baseRect);
+        g.drawImage (wheelBevel, bevel.getX(), bevel.getY(), bevel.getWidth(), bevel.getHeight(), 0, 0, 81, 206);
+    }
 
     g.setColour (juce::Colour (0xfff0e5e5));
-    g.setFont (juce::Font ("Arial", 12.0f * s, juce::Font::plain));
-    g.drawText (statusText, px (20), 0, px (1000), px (20), juce::Justification::centredLeft, true);
-}
+    g.setFont (juce::Font ("Arial", layout.statusFontHeight(), juce::Font::plain));
+    g.drawText (statusText, layout.statusLine(), juce::Justification::centredLeft, true);
+}
